The table that GenerateInflatingTable writes is meant to be a gibibyte of zeros in a sound zlib stream, but the checksum at its end covers only a small part of those zeros. A reader that inflates the whole stream is told at the last step that the data is corrupt. In addition, a failure inside zlib goes unnoticed, and a broken table is written as if nothing had happened. The stream should inflate cleanly to its last byte, and generation should stop with an error when compression fails, so that the benchmark measures the intended file.

GenerateInflatingTable compresses very little itself. It deflates one mebibyte of zeros twice and closes the stream with Z_FINISH. Then it inserts the second result again and again, until the stream stands for 1024 MiB. The trick is sound for the deflate data, because Z_FULL_FLUSH ends each piece on a byte boundary and resets the window, so a copied piece never refers back to anything before it.

The trick is not sound for the trailer. A zlib stream ends with the Adler-32 checksum of the uncompressed data, and the engine computes it over the input that passed through it. Here that input is the two calls that pass Zeros.size(), which makes 2 MiB. The final call passes a length of 0 and adds nothing. The other 1022 copies are inserted after deflateEnd, so the engine never counts them.

The values are easy to work out. For n zero bytes, the low half of Adler-32 stays 1 and the high half is n modulo 65521. For 2 MiB the high half is 480, so the present trailer is the bytes 01 E0 00 01. For the 1024 MiB that the stream really expands to, the high half is 49197, so the trailer should be C0 2D 00 01. A reader that calls inflate through to the end gets every zero and then Z_DATA_ERROR instead of Z_STREAM_END.

This matters because the file is supposed to be hostile in one particular way: it promises 12345 bytes and delivers a gibibyte. bench/HostileFigure.cpp generates it at the path of a container's table. With the wrong checksum the file is also corrupt, so a reader that inflates all of it could refuse it for a reason that has nothing to do with its size. The program's own reader probably gives up soon after the promised length and never reaches the trailer, but that still has to be checked.

The second weakness is that no zlib result is looked at. If deflateInit fails for lack of memory, the engine has no state, each later deflate call returns Z_STREAM_ERROR, and avail_out stays at 65536. Every trimmed buffer is then empty, the stream is empty, and the table written is 8 bytes: a length of 0 followed by 12345. The benchmark would go on to time that file under the inflating table's name.

The same silence covers the output buffer. The present comment says that each call's output has to fit the 64 KiB buffer, but nothing enforces it. A mebibyte of zeros shrinks to roughly a kibibyte, so there is ample room today. If someone changed the piece length or the level so that a piece no longer fitted, part of it would stay pending in the engine and spill into the next call, and the repeated piece would be damaged.

I want to keep repeating a compressed piece, because it is what makes the file cheap to produce. Sending all 1024 MiB through deflate would give a correct trailer without further thought, but it would compress a gibibyte at level 9 to arrive at bytes that are already known. Only the last four bytes need a different value, so I correct those and leave the compressed data as it is.

For the checksum I use adler32_combine, which the zlib header already included here provides. It takes the checksums of two adjacent blocks and the length of the second, and gives the checksum of both together. I compute the checksum of one piece once and combine it as many times as there are pieces, starting from the value for empty data. That is 1024 short arithmetic steps. I could write the closed form with 65521 by hand, but then the code would depend on the content being zeros and would restate what zlib already knows.

The engine moves into a small class, TZeroDeflater, in the anonymous namespace. It owns the zeros and the z_stream, its constructor throws when deflateInit does not return Z_OK, and its destructor calls deflateEnd. The ownership is needed once a call can throw between the start and the end, because a bare deflateEnd after the calls would then be skipped. I delete copying, since zlib's internal state points back to the z_stream it was initialised with.

Each deflate call has to meet three conditions before its output is used. The return value must be Z_STREAM_END for Z_FINISH and Z_OK for a flush. All input must be consumed. Some output space must be left, because with a full buffer zlib may still hold pending bytes. If any condition fails, I throw std::runtime_error. A loop that grows the buffer would also be correct, but no input of this function needs it, so a refusal is simpler and still catches a future change of the sizes.

The trailer is the last four bytes of what Z_FINISH returns, stored most significant byte first, unlike the little-endian integers in front of the stream. I overwrite exactly those bytes after the checks have passed. At that point the output holds the closing block and the complete trailer, so the position counted from the end is safe. The number of pieces becomes one constant, used by both the copying loop and the checksum, so the two cannot drift apart.

Callers keep the same signature and get a file of the same length. The header, every deflated piece and the closing block are the same bytes as before, since the level, the flush modes and the order of calls do not change. Only the four checksum bytes differ. The other visible difference is that a zlib failure now leaves through an exception before WriteFile is reached, so no broken table is written. The benchmark's entry point probably reports standard exceptions, which is worth confirming.

A test should skip the first 8 bytes of the table and inflate the rest through a small buffer. It should require Z_STREAM_END, a total output of 1073741824 bytes, all of them zero, and no input left over. It can also compare the last four bytes of the file with C0 2D 00 01. Under the present code the zeros and their number already come out right, and the final result and those four bytes are what fail. The two integers in front should stay the stream's length and 12345.

The failure paths are harder to reach from outside, because the function accepts only a path and zlib has to run out of memory for the constructor to throw. I would not add a hook for that alone. The conditions are short enough to review by eye, and the full inflate in the test exercises the path that every benchmark run takes. The comment at the top of the file should also say that the stream's checksum covers all of its zeros, since that is now part of what this table promises.

@@ -3,7 +3,8 @@
  * entry by entry, each header from HeaderFields and each data block from a TDataMaker sharing one
  * TRandom, so a seed fixes the whole file. The remaining functions assemble edge-case files byte
  * by byte with the test helpers: counts of int32's maximum over far fewer entries, chains of
- * entries out of order, and a table whose deflate stream expands to 1024 MiB of zeros.
+ * entries out of order, and a table whose deflate stream expands to 1024 MiB of zeros and ends
+ * with the checksum of all of them.
  */
 #include "GeneratedContainers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace ZandorvikBench {
@@ -23,6 +25,11 @@
 constexpr std::int64_t KiB = 1024;
 // int32's maximum, written as the entry count of files that hold far fewer entries.
 constexpr std::int32_t EndlessCount = std::numeric_limits<std::int32_t>::max();
+// The inflating table's stream: this many pieces, each a mebibyte of zeros.
+constexpr int InflatingPieces = 1024;
+constexpr std::size_t PieceLength = 1 << 20;
+// Room for what one call of deflate gives: far more than a piece of zeros shrinks to.
+constexpr std::size_t DeflatedRoom = 1 << 16;
 
 // Small integers as a sprite or tile header holds them.
 std::vector<std::int32_t> HeaderFields(TRandom& Random, std::int64_t Index, TContent Content)
@@ -44,6 +51,69 @@
         1,
     };
 }
+
+// Deflates pieces of zeros into one zlib stream whose later pieces may be repeated outside the
+// engine, and ends the stream with the checksum of all the pieces it then holds. Raises
+// std::runtime_error when zlib fails.
+class TZeroDeflater {
+public:
+    TZeroDeflater() : FZeros(PieceLength, 0)
+    {
+        if (deflateInit(&FEngine, 9) != Z_OK)
+            throw std::runtime_error("zlib could not start a deflate stream");
+    }
+    TZeroDeflater(const TZeroDeflater&) = delete;
+    TZeroDeflater& operator=(const TZeroDeflater&) = delete;
+    ~TZeroDeflater() { deflateEnd(&FEngine); }
+
+    // The next piece, ended by a flush that resets the window; the first also carries the zlib
+    // header.
+    std::vector<unsigned char> Piece() { return Deflate(Z_FULL_FLUSH, FZeros.size()); }
+
+    // The closing block and the trailer of a stream of Pieces pieces. The engine's own checksum
+    // covers only the pieces it deflated itself, so the trailer's 4 bytes, most significant
+    // first, are written anew.
+    std::vector<unsigned char> End(int Pieces)
+    {
+        std::vector<unsigned char> Out = Deflate(Z_FINISH, 0);
+        const uLong Checksum = ChecksumOf(Pieces);
+        for (std::size_t At = 0; At < 4; ++At)
+            Out[Out.size() - 4 + At] = static_cast<unsigned char>(Checksum >> (24 - 8 * At));
+        return Out;
+    }
+
+private:
+    // The Adler-32 of Pieces pieces, combined from that of one.
+    uLong ChecksumOf(int Pieces) const
+    {
+        const uLong Empty = adler32(0L, Z_NULL, 0);
+        const uLong One = adler32(Empty, FZeros.data(), static_cast<uInt>(FZeros.size()));
+        uLong Whole = Empty;
+        for (int Index = 0; Index < Pieces; ++Index)
+            Whole = adler32_combine(Whole, One, static_cast<z_off_t>(FZeros.size()));
+        return Whole;
+    }
+
+    // What one call of deflate makes of Length zeros. Input left over or a full buffer means that
+    // zlib may still hold some of the output, which a repeated piece must not lack.
+    std::vector<unsigned char> Deflate(int Flush, std::size_t Length)
+    {
+        std::vector<unsigned char> Out(DeflatedRoom);
+        FEngine.next_in = const_cast<Bytef*>(FZeros.data());
+        FEngine.avail_in = static_cast<uInt>(Length);
+        FEngine.next_out = Out.data();
+        FEngine.avail_out = static_cast<uInt>(Out.size());
+        const int Result = deflate(&FEngine, Flush);
+        const int Expected = Flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (Result != Expected || FEngine.avail_in != 0 || FEngine.avail_out == 0)
+            throw std::runtime_error("zlib did not deflate a piece of zeros whole");
+        Out.resize(Out.size() - FEngine.avail_out);
+        return Out;
+    }
+
+    const std::vector<unsigned char> FZeros;
+    z_stream FEngine{};
+};
 
 } // namespace
 
@@ -168,29 +238,14 @@
 {
     // One compressed mebibyte of zeros repeated, each piece standing alone
     // after a flush that resets the window.
-    const std::vector<unsigned char> Zeros(1 << 20, 0);
-    z_stream Engine{};
-    // Level 9 over zeros; each call's output has to fit the 64 KiB buffer, which is then trimmed
-    // to what deflate wrote.
-    deflateInit(&Engine, 9);
-    const auto Deflate = [&](int Flush, std::size_t Length) {
-        std::vector<unsigned char> Out(1 << 16);
-        Engine.next_in = const_cast<Bytef*>(Zeros.data());
-        Engine.avail_in = static_cast<uInt>(Length);
-        Engine.next_out = Out.data();
-        Engine.avail_out = static_cast<uInt>(Out.size());
-        deflate(&Engine, Flush);
-        Out.resize(Out.size() - Engine.avail_out);
-        return Out;
-    };
-    // The first call also carries the zlib header, so it opens Stream, while Piece, a later
+    TZeroDeflater Deflater;
+    // The first piece also carries the zlib header, so it opens Stream, while Piece, a later
     // flushed mebibyte, can stand anywhere after it: 1 + 1023 copies make 1024 MiB of zeros.
-    std::vector<unsigned char> Stream = Deflate(Z_FULL_FLUSH, Zeros.size());
-    const std::vector<unsigned char> Piece = Deflate(Z_FULL_FLUSH, Zeros.size());
-    // Z_FINISH with no input emits only the closing block and the trailer.
-    const std::vector<unsigned char> End = Deflate(Z_FINISH, 0);
-    deflateEnd(&Engine);
-    for (int Copy = 1; Copy < 1024; ++Copy)
+    std::vector<unsigned char> Stream = Deflater.Piece();
+    const std::vector<unsigned char> Piece = Deflater.Piece();
+    // The closing block and the trailer, whose checksum counts the copies made below as well.
+    const std::vector<unsigned char> End = Deflater.End(InflatingPieces);
+    for (int Copy = 1; Copy < InflatingPieces; ++Copy)
         Stream.insert(Stream.end(), Piece.begin(), Piece.end());
     Stream.insert(Stream.end(), End.begin(), End.end());
     // The table is the stream's length and 12345, each as a little-endian int32, followed by the
